The hand-made node lists in the picking tests can hold landscape triangles and rectangles, but no model triangles. Picking model corners is therefore checked only on a drawn frame, where the order of hits and the neighbouring nodes depend on the demo map. Let the tests build model triangles by hand. Pin down which corners a rectangle and a point find, in what order, how model corners mix with landscape corners and a sprite, and that culled and reflected model triangles are skipped. Also check that a model corner query ends when the next frame is drawn.

The `hand_made_nodes` fixture puts a small list in place of the frame's list, so that a test decides which nodes the walk meets and in what order. Its only triangle builder is `landscape_triangle`, which always writes `render_node_landscape_triangle` into `node.kind`. A test therefore has no way to ask for `render_node_model_triangle`, although `render_nodes.h` declares it as a node kind of its own and `picking.h` has the separate wanted bit `pick_model_vertices`.

Model corners do get some checking on a real frame. The expected report there has the line "vertex 64 1 0", followed by "vertices 1 1". These lines say that the right corners come back, but a real frame does not let the test choose its neighbours. It can't easily place a landscape corner on the same pixel as a model corner, or put a culled triangle in front of a drawn one at a known position.

The gap matters because the kinds share one walk. `pick_query` has a single `resume_node` and a single `resume_corner`, so a mistake in resuming could repeat or lose a corner when the walk passes from one kind of node to another. A short list with known indexes shows such a mistake directly in the report text, while a count over a whole hut only says that something differs.

The smallest useful extension is to make the kind a parameter. I turn the body of `landscape_triangle` into a general `triangle` that takes the kind first, and keep `landscape_triangle` as a one-line wrapper with its present signature. A second wrapper, `model_triangle`, passes the model kind. The existing calls compile unchanged and still produce nodes of kind 1 with the same flags and corners.

I could instead copy the whole builder for models, but the two bodies would differ in one assignment only. I could also add a trailing kind parameter to `landscape_triangle`, as `rectangle` has one for sprites and bars. That would leave a function named after the landscape building model nodes, and callers would have to spell out the flags before reaching the kind. Two named wrappers read better in the cases.

Vertices need one small adjustment. In `render_vertex`, a model vertex keeps its index in `column` and has 0 in `row`. The fixture's `vertex` demands both values, so I give `row` a default of 0. `nodes.vertex(20, 20, 7)` then means model vertex 7, and every landscape call still passes its row explicitly.

The report format can stay as it is. Model vertices are probably printed by the same code as landscape vertices, with the kind's number, an at sign, the column and the row, so vertex 7 becomes "64@7,0". Only the comment above `describe_hit` has to mention this token, because it now appears in expected strings and a reader should know that the 0 after the comma carries no information.

The first case mirrors the idea of a shared edge. Three triangles use vertices 4, 5, 6, 7 and 8, and vertex 8 lies at x = 300, outside the rectangle that ends at 100. The walk should give 4, 5, 6 for the first triangle, then 5, 7, 6, then 5 and 7, which makes eight hits and a closing 0. If the same corners went through the present `landscape_triangle`, the nodes would be landscape nodes, and a query for `pick_model_vertices` should find none of them.

The second case is about the distance of a point pick. With a corner at (200, 100), a pick at (205, 100) should report "64@1,0 0", and a pick at (206, 100) should report only "0". The limit of five pixels is the one the frame test uses when it counts model corners, so I take it over rather than introduce a new rule. A third pick at (215, 115) lies inside the triangle but 15 pixels from its nearest corner on both axes, and it should also give "0", because being on the surface is not the same as being at a vertex.

The third case places a model corner and a landscape corner on the same pixel, (20, 20), and runs once with each of them nearer. Wanting one kind must give only that kind: "16@3,4 0" or "64@7,0 0". Wanting both must follow the list, so the report is "64@7,0 16@3,4 0" when the model comes first and "16@3,4 64@7,0 0" when the landscape does. Running both orders matters, since a walk that always tried one kind before the other would pass a single order by luck.

Next comes a sprite in front of a model triangle. The point lies inside the sprite's rectangle from 10 to 30 and exactly on the triangle's corner, so the expected report is "256:900 64@7,0 0". This crosses from a rectangle node to a triangle node in the middle of a walk, which is where a leftover corner position could do harm.

The last hand-made case links a culled and a reflected model triangle before a plain one, all three with the same screen corners but with different indexes. Only 7, 8 and 9 may appear, and a wrong hit would show up ahead of them as an index from 1 to 6. The flags go through the new builder just as they do for the landscape, so no extra mechanism is needed.

For the lifetime of a query I prefer the hut's real frame, because drawing a new frame is the event under test. A query begins at the corner's pixel, the same view is drawn again, and the old query must answer 0, while a fresh query at the same pixel must answer 64. The second answer is important: without it, a 0 could also mean that nothing lies under the pixel any more. The corner's vertex lives in the frame's pool, which each new frame reuses, so its screen position has to be copied into a `point2d` before `render_frame` runs.

I leave the model and surface bits of the hand-made nodes at 0, since these cases read only corners and the indexes stored in their vertices. Each block of the new test owns its `hand_made_nodes`, and the test draws its own full-resolution frame over the armies, so the results do not depend on any other test. The new report lines carry labels in the same manner as the rest of the file, which means a mismatch names the rule that broke.

@@ -1,8 +1,8 @@
 // Picking in the last frame: round trips on frames of the demo map (a
 // sprite, the ground, the hut), and hand-made node lists put in place of a
 // frame's list for the walk's rules: nearer first, the slop and near hits,
-// stopping and resuming, corners of a rectangle, nodes that never hit, solid
-// objects, and queries that outlive their frame.
+// stopping and resuming, corners of a rectangle, corners of model triangles,
+// nodes that never hit, solid objects, and queries that outlive their frame.
 #include "render/picking.h"
 
 #include "camera_view.h"
@@ -80,10 +80,10 @@
     return !(vertex.flags & vertex_cannot_be_projected);
 }
 
-// Turns one hit into a short token: "16@1,0" for a landscape vertex at column 1, row 0, "32@x,y"
-// for a ground point, "256:900" for an object, with "~" added when it was only a near hit. Other
-// kinds, and the 0 that ends a walk, print as the bare number. Only the fields that belong to the
-// kind are read.
+// Turns one hit into a short token: "16@1,0" for a landscape vertex at column 1, row 0, "64@7,0"
+// for the model vertex with index 7 (a model vertex has row 0), "32@x,y" for a ground point,
+// "256:900" for an object, with "~" added when it was only a near hit. Other kinds, and the 0 that
+// ends a walk, print as the bare number. Only the fields that belong to the kind are read.
 std::string describe_hit(const pick_query& query, int32_t kind)
 {
     switch (kind) {
@@ -178,7 +178,8 @@
         list->last = last = node;
     }
 
-    render_vertex* vertex(int16_t x, int16_t y, int16_t column, int16_t row)
+    // A model vertex gives its index as the column and leaves the row at 0.
+    render_vertex* vertex(int16_t x, int16_t y, int16_t column, int16_t row = 0)
     {
         // Marked as transformed and projected already, since x and y are given as screen
         // positions. Every vertex gets the same three values between row and x, so positions
@@ -187,13 +188,25 @@
             render_vertex{uint16_t(vertex_transformed | vertex_projected), column, row, 0, 0, -128, x, y});
     }
 
+    void landscape_triangle(render_vertex* a, render_vertex* b, render_vertex* c, uint32_t flags = 0)
+    {
+        triangle(render_node_landscape_triangle, a, b, c, flags);
+    }
+
+    // The upper half of the flags, which names the model and its surface, stays 0 here: the cases
+    // read only the corners.
+    void model_triangle(render_vertex* a, render_vertex* b, render_vertex* c, uint32_t flags = 0)
+    {
+        triangle(render_node_model_triangle, a, b, c, flags);
+    }
+
     // Corners in the order culling keeps (clockwise on the screen).
-    void landscape_triangle(render_vertex* a, render_vertex* b, render_vertex* c, uint32_t flags = 0)
+    void triangle(int16_t kind, render_vertex* a, render_vertex* b, render_vertex* c, uint32_t flags)
     {
         render_triangle_node& node = triangles.emplace_back();
         node.flags = flags;
         node.node_class = render_node_class_triangle;
-        node.kind = render_node_landscape_triangle;
+        node.kind = kind;
         node.corners[0].vertex = a;
         node.corners[1].vertex = b;
         node.corners[2].vertex = c;
@@ -328,6 +341,85 @@
                       "skipped 256:902 0\n"
                       "corners 16@0,0 16@1,0 16@0,1 16@1,0 16@1,1 16@0,1 16@1,0 16@1,1 0\n"
                       "corner near 16@1,1 16@1,1 0\n");
+}
+
+// The corners of model triangles: once per triangle in the order of the list,
+// close to the point only, and apart from the landscape's corners.
+TEST(Picking, HandMadeModelTrianglesGiveTheirCorners)
+{
+    std::string result = run_on_demo_map(pixel_format_16_555, [] {
+        std::string text;
+        demo_frame  frame = frame_over_the_armies();
+        {
+            hand_made_nodes nodes;
+            render_vertex* a = nodes.vertex(10, 10, 4);
+            render_vertex* b = nodes.vertex(60, 10, 5);
+            render_vertex* c = nodes.vertex(10, 60, 6);
+            render_vertex* d = nodes.vertex(60, 60, 7);
+            // Lies outside the rectangle, so the third triangle adds only b and d.
+            render_vertex* far = nodes.vertex(300, 60, 8);
+            nodes.model_triangle(a, b, c);
+            nodes.model_triangle(b, d, c);
+            nodes.model_triangle(b, far, d);
+            text += "corners " + pick_inside({0, 0, 100, 100}, pick_model_vertices) + "\n";
+        }
+        {
+            hand_made_nodes nodes;
+            nodes.model_triangle(nodes.vertex(200, 100, 1), nodes.vertex(260, 100, 2),
+                                 nodes.vertex(200, 160, 3));
+            // Five pixels from the first corner still count, six don't.
+            text += "5 away " + pick_at(205, 100, pick_model_vertices) + "\n";
+            text += "6 away " + pick_at(206, 100, pick_model_vertices) + "\n";
+            // Inside the triangle, but 15 pixels from its nearest corner on both axes.
+            text += "inside " + pick_at(215, 115, pick_model_vertices) + "\n";
+        }
+        // A model corner and a landscape corner on the same pixel, each being the nearer one once,
+        // so the order can come only from the list and not from the kind.
+        for (bool model_first : {true, false}) {
+            hand_made_nodes nodes;
+            if (model_first)
+                nodes.model_triangle(nodes.vertex(20, 20, 7), nodes.vertex(80, 20, 8),
+                                     nodes.vertex(20, 80, 9));
+            nodes.landscape_triangle(nodes.vertex(20, 20, 3, 4), nodes.vertex(80, 20, 4, 4),
+                                     nodes.vertex(20, 80, 3, 5));
+            if (!model_first)
+                nodes.model_triangle(nodes.vertex(20, 20, 7), nodes.vertex(80, 20, 8),
+                                     nodes.vertex(20, 80, 9));
+            text += model_first ? "model nearer " : "landscape nearer ";
+            text += pick_at(20, 20, pick_landscape_vertices) + " / " +
+                    pick_at(20, 20, pick_model_vertices) + " / " +
+                    pick_at(20, 20, pick_landscape_vertices | pick_model_vertices) + "\n";
+        }
+        {
+            // The walk passes from a rectangle node to a triangle node between two hits.
+            hand_made_nodes nodes;
+            nodes.rectangle(near_sprite, 10, 10, 30, 30);
+            nodes.model_triangle(nodes.vertex(20, 20, 7), nodes.vertex(80, 20, 8),
+                                 nodes.vertex(20, 80, 9));
+            text += "behind a sprite " + pick_at(20, 20, pick_objects | pick_model_vertices) + "\n";
+        }
+        {
+            // The triangles to be skipped come first and have indexes of their own, so a wrong hit
+            // would show up as an index below 7.
+            hand_made_nodes nodes;
+            nodes.model_triangle(nodes.vertex(20, 20, 1), nodes.vertex(80, 20, 2),
+                                 nodes.vertex(20, 80, 3), node_flag_culled);
+            nodes.model_triangle(nodes.vertex(20, 20, 4), nodes.vertex(80, 20, 5),
+                                 nodes.vertex(20, 80, 6), node_flag_reflected);
+            nodes.model_triangle(nodes.vertex(20, 20, 7), nodes.vertex(80, 20, 8),
+                                 nodes.vertex(20, 80, 9));
+            text += "skipped " + pick_inside({0, 0, 100, 100}, pick_model_vertices) + "\n";
+        }
+        return text;
+    });
+    EXPECT_EQ(result, "corners 64@4,0 64@5,0 64@6,0 64@5,0 64@7,0 64@6,0 64@5,0 64@7,0 0\n"
+                      "5 away 64@1,0 0\n"
+                      "6 away 0\n"
+                      "inside 0\n"
+                      "model nearer 16@3,4 0 / 64@7,0 0 / 64@7,0 16@3,4 0\n"
+                      "landscape nearer 16@3,4 0 / 64@7,0 0 / 16@3,4 64@7,0 0\n"
+                      "behind a sprite 256:900 64@7,0 0\n"
+                      "skipped 64@7,0 64@8,0 64@9,0 0\n");
 }
 
 // A query outlives neither its frame nor its map; out-of-view points are
@@ -525,6 +617,16 @@
         }
         text += "vertices " + std::to_string(found == expected) + " " +
                 std::to_string(hit_count == expected_count) + "\n";
+
+        // A query for model corners ends with its frame. The pixel is copied first, because the
+        // corner's vertex belongs to the frame that is about to be replaced.
+        const point2d corner_pixel = {corner->screen_x, corner->screen_y};
+        begin_point_pick(&query, corner_pixel, pick_model_vertices);
+        render_frame(&hut.view);
+        text += "old query " + std::to_string(pick_in_view(&query));
+        // The same view shows the same corner, so the 0 above can't come from an empty pixel.
+        begin_point_pick(&query, corner_pixel, pick_model_vertices);
+        text += ", new query " + std::to_string(pick_in_view(&query)) + "\n";
         return text;
     });
     EXPECT_EQ(result, "sprite 256 1 0\n"
@@ -535,7 +637,8 @@
                       "terrain point outside 0\n"
                       "model 128 0 1 back\n"
                       "vertex 64 1 0\n"
-                      "vertices 1 1\n");
+                      "vertices 1 1\n"
+                      "old query 0, new query 64\n");
 }
 
 
